Reading samples is the hot path of a document, yet the tests check only return codes and counts, not the samples delivered. A faster read that copies from the wrong tick would pass. Make such mistakes fail, including when a cursor is read block by block.

The sample cursor carries the bulk of the data a reader takes from a document, so `Read` is the obvious target for optimisation, for example by copying whole stretches at once. The present check seeks to tick 10, asks for 32 samples and expects `S_OK` with `read` equal to 2, then `S_FALSE` from the next call. It never looks at `values`. A test cannot make the read faster, but it can make a faster read safe to write, and that is the gap I want to close.

Suppose a reworked `Read` computes the count correctly but copies from the start of the column. After `Seek(10)` it would deliver 0 and 1 instead of 10 and 11. The present checks accept that, because the count is still 2. With the two values compared against `10.0f` and `11.0f`, it fails at once. The fixture stores the tick number as each sample, so the expected values follow directly from the position.

A single read after a seek does not show whether the cursor advances properly between calls, and consecutive reads are the usual pattern for a block reader. I therefore want a separate case with end tick 12 and blocks of 5. The reads must give 5, 5 and 2 samples, each with `S_OK`, and the joined samples must be 0 to 11. A cursor that fails to advance would repeat 0 to 4, and one that skips a sample at a block boundary would leave a gap; the checks on each read's return code and count catch both. The short last block also checks that the end tick holds when it does not fall on a block boundary.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The new case seeks to tick 0 explicitly so that it assumes nothing about where a fresh cursor starts. It asserts the count before joining a block, so a wrong count stops the test before unread buffer contents are used. The existing return-code checks stay as they are, and no production code has to change.

@@ -134,6 +134,8 @@
     samples->Seek(10);
     EXPECT_EQ(samples->Read(32, values, &read), S_OK);
     EXPECT_EQ(read, 2u);
+    EXPECT_EQ(values[0], 10.0f);
+    EXPECT_EQ(values[1], 11.0f);
     EXPECT_EQ(samples->Read(32, values, &read), S_FALSE);
     EXPECT_EQ(document->GetChannelSamples(2, 0, 0, INT_MAX, samples.Put()), E_FAIL);
 }
@@ -283,6 +285,25 @@
     }
 }
 
+// Reading on from one cursor is the hot path of a reader. The blocks must join without a gap or a
+// repeat, and the last one is cut short by the end tick.
+TEST_F(DocumentDataTest, ReadsConsecutiveBlocksFromOneCursor) {
+    ComPtr<ISampleChannel> samples;
+    ASSERT_EQ(
+        document->GetChannelSamples(0, kDataSourceScaled | kDataSamplesEnumerator, 0, 12, samples.Put()),
+        S_OK);
+    samples->Seek(0);
+    std::vector<float> joined;
+    for (ULONG expected : {5u, 5u, 2u}) {
+        float block[5];
+        ULONG read = 0;
+        ASSERT_EQ(samples->Read(5, block, &read), S_OK);
+        ASSERT_EQ(read, expected);
+        joined.insert(joined.end(), block, block + read);
+    }
+    EXPECT_EQ(joined, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST_F(DocumentDataTest, TellsItsSinksAsTheRecordingSamples) {
     auto sink = ComPtr<LoggingSink>::Adopt(new LoggingSink);
     auto leaving = ComPtr<LoggingSink>::Adopt(new LoggingSink);
